A request with `X-Do: pending` is always answered by the module itself and then finished. No test can therefore make a server resume a request that was left pending. Add an action `X-Do: read-later` that leaves the request pending, reads its body on the module's own thread, gives the body back and lets the request continue. `pending` must behave as it does now.

The `pending` action is the place where this module returns `RQ_NOTIFICATION_PENDING`. Its task sleeps 20 ms on a thread started through `Later`, answers 200 with the text "later" and indicates `RQ_NOTIFICATION_FINISH_REQUEST`. The server thus learns that a request can end from a foreign thread, but not that it can go on from one. Going on is the harder half, because the server has to pick up the remaining work after `OnBeginRequest` has long returned, with a body that was consumed and reinserted on another thread. The interface header says that notifications of one request are serial but may change threads, so a server has to cope with this.

The work itself probably needs no new code. `ReadAndInsert` already takes a context and returns a `Status`: as I understand it, that is `RQ_NOTIFICATION_CONTINUE` once the body is back, or `RQ_NOTIFICATION_FINISH_REQUEST` after a 400 answer when the client is lost. That status is exactly what `IndicateCompletion` accepts. So I want a helper, `CompleteLater`, that takes such a function, runs it after the delay, indicates whatever it returns and itself returns `RQ_NOTIFICATION_PENDING`. Copying the `pending` block with a different middle would also work, but then the delay and the order of the steps would stand twice. A plain function pointer is enough for the parameter, because neither piece of work captures anything: the context arrives as an argument.

Two inputs show the effect. A POST with `X-Do: read-later` and the body "hello" matches no action today, so it falls through to `return RQ_NOTIFICATION_CONTINUE` at once and the body stays unread by this module. With the new action the handler returns `RQ_NOTIFICATION_PENDING`, and about 20 ms later the module's thread reads the five bytes, inserts them again and indicates `RQ_NOTIFICATION_CONTINUE`. A request with `X-Do: pending` gets the same 200 with "later" after the same delay, and then the same `RQ_NOTIFICATION_FINISH_REQUEST`, only by way of the helper.

The order inside the task matters. The work has to be complete before `IndicateCompletion` is called, and the context must not be used afterwards, since the server may release it as soon as the request is finished. Writing `context->IndicateCompletion(work(context))` as the last statement gives both. The delay makes it likely, though not certain, that the handler has returned before completion is indicated; that is already so for `pending`. Because the new task also goes through `Later`, `JoinLater` waits for it like any other, and unloading needs nothing extra.

A test should send a body larger than one read with `read-later` and check that whatever handles the request next receives it unchanged. An empty body is worth a case too, as is a client that disconnects midway, where the indicated status should end the request instead of continuing it. The existing expectations for `pending` should hold as they are.

@@ -78,6 +78,16 @@
   later.emplace_back(std::move(task));
 }
 
+/// Leaves the request pending. After 20 ms a thread of the module's own does the work and indicates the status that
+/// the work returns; the context is not touched after that.
+Status CompleteLater(iis::IHttpContext* context, Status (*work)(iis::IHttpContext*)) {
+  Later([context, work] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    context->IndicateCompletion(work(context));
+  });
+  return RQ_NOTIFICATION_PENDING;
+}
+
 void JoinLater() {
   const std::lock_guard hold(later_lock);
   for (std::thread& thread : later) thread.join();
@@ -107,14 +117,16 @@
       return RQ_NOTIFICATION_FINISH_REQUEST;
     }
     if (action == "pending") {
-      // The task captures the context, answers 20 ms later on the module's own thread and then
-      // indicates completion. Returning PENDING keeps the request open until then.
-      Later([context] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        Answer(context, 200, "later");
-        context->IndicateCompletion(RQ_NOTIFICATION_FINISH_REQUEST);
+      // Answers on the module's own thread and ends the request from there.
+      return CompleteLater(context, [](iis::IHttpContext* held) -> Status {
+        Answer(held, 200, "later");
+        return RQ_NOTIFICATION_FINISH_REQUEST;
       });
-      return RQ_NOTIFICATION_PENDING;
+    }
+    if (action == "read-later") {
+      // Like "read", but on the module's own thread: the server has to resume a pending request
+      // whose body was read and given back elsewhere.
+      return CompleteLater(context, ReadAndInsert);
     }
     return RQ_NOTIFICATION_CONTINUE;
   }
